When a file's local copy is recorded as complete but the file on disk has been cut short, a range read into the missing part is answered from that copy: the reader gets too few bytes, or none, and no error. For files of known size, a range that the local copy no longer reaches should come from the origin instead, pinned to the version as usual. A short copy of the same IPFS content should be passed over in the same way. If the origin then fails, the error should also say that the local copy does not hold the range, and keep its kind.

The local branch of readRange trusts the catalogue. If entry.Residency.Complete is set and LocalPath is not empty, it calls copyLocalRange on the path and returns whatever comes back. The only thing that sends the read on to the origin is the nullopt that the path overload gives when open fails. A file that opens but is shorter than the catalogue says is therefore treated as a good copy.

pread at or past the end of a file returns zero bytes and no error, so the copy loop probably just stops there and reports the smaller count. Take an entry whose Size is 1000 and whose file on disk has only 600 bytes left. A read of 200 bytes from offset 500 gets 100 bytes and no error, and a read of 100 bytes from offset 700 gets none. The reader cannot tell either answer from a real end of file. The HTTP API passes its reads through ReadRangeVersion too, so its clients would receive the same short answer.

The code already has what it needs to notice this, because entry.Size is the catalogued size and the line just below the local branch treats it as the end of the version. A range should therefore reach either offset plus length or entry.Size, whichever comes first. If the copy cannot supply the last byte of that span, it is not the complete copy the catalogue claims, and the origin path further down is the right place for the read.

I want to settle this before anything is written to w. The alternative is to copy what the file has and fetch the rest from the origin, but that builds one answer from two places, and the comment at the top of the file is strict about not stitching versions together. Checking first means that a short copy leaves the writer untouched, and the origin read starts at the original offset with the original length.

For the check I choose a one-byte pread at the last position the range needs, in a small helper called holdsRange. Asking fstat for the length would also find a truncated file, but it would accept a directory sitting at that path, which can be opened read-only and then fails on pread. The probe tests what the read actually depends on, and needs no new header. It costs one more system call per local read, which is small beside the copy itself. EINTR is retried, and any other failure counts as not holding the range.

The probe must not reject copies that are good. When entry.Size is absent there is nothing to compare with, so holdsRange returns true and the copy is read as it is today. When the offset is at or past entry.Size, no byte is missing, and it returns true as well. I compute the last position as offset plus the smaller of length and Size minus offset, less one. Since offset is below Size at that point, the sum stays within Size and cannot overflow.

With the same 1000-byte entry and 600-byte file, the read at 500 for 200 now probes byte 699, gets nothing, and goes to the origin for all 200 bytes. The read at 700 for 100 probes byte 799 and does the same. A read at 100 for 200 probes byte 299, finds it, and is still served locally. I keep that last case local on purpose: the bytes that are there still belong to the verified version, and refusing them would make reads depend on the network for no gain. With an intact file, a read at 900 for 500 probes byte 999 and returns the last 100 bytes as before.

The IPFS branch needs the same treatment. It asks openIPFSCopy for a copy of the same content ID and returns from that descriptor straight away. That lookup may well find the very file that was just passed over, which would bring the short answer back by another route. Whether it compares sizes itself still has to be checked, but running holdsRange on its descriptor is cheap and settles the matter here. If the probe fails, the read goes on to warmIPFSRead and the node.

Falling back changes one outcome that a caller would notice. If the origin is unreachable, a read that used to return too few bytes without complaint now returns an error. That is the honest result, but a bare "source unavailable" would be puzzling for a file the catalogue lists as complete here. So I remember in copyShort that a copy was passed over, and the failures of the origin row, the driver lookup, the session and the fetch get the context "the local copy does not hold this range". wrap keeps the cause, so is() still recognises ErrRepresentationChanged or ErrSourceUnavailable.

A copy that cannot be opened at all already leads to the origin today, and its errors should keep their present text. For that reason readRange opens the file itself and sets copyShort only when the descriptor is valid but the probe fails. The path overload of copyLocalRange then has no purpose, and holdsRange takes its place. The WarmAfter rule for a copy this read had to fetch stays with the local answer. A fallback that succeeds passes through the usual origin ending, so it queues a read.range event like any other origin read.

I leave the residency record alone. Correcting it or downloading the file again would mean changing retention state in the middle of a read, and that deserves its own decision. Until then, each read that needs the missing part goes to the origin, while reads that the copy still covers stay local. A pread error in the middle of a copy also stays an error, because by then some bytes may already have been written.

A test should download a small file, truncate its local copy, and read a range across the cut, expecting the full bytes and one origin request. A second read wholly before the cut should make no request. With the origin stopped, the read across the cut should fail with the new context, the origin's error kind and a count of zero. A read starting at the catalogued size should still give no bytes and no error. For IPFS content, a truncated copy should lead to the node, and an intact one should not.

@@ -1,5 +1,7 @@
 // Version-pinned range reads: the bytes of one file entry from a complete
 // local copy or from the origin, never stitched together from two versions.
+// A local copy that was cut short on disk is passed over for the ranges it
+// no longer reaches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,12 +79,19 @@
   return out;
 }
 
-// The same from the local file at path; nothing when it cannot be opened.
-std::optional<source::Fetched> copyLocalRange(const std::string& path, std::int64_t offset, std::int64_t length,
-                                              source::ByteWriter& w) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  return copyLocalRange(fd.get(), offset, length, w);
+// Whether the open local copy fd reaches as far as the range does within the
+// entry's catalogued size: the last byte the range needs can be read. A copy
+// of a file of unknown size is taken as it is, and a range from the
+// catalogued end on misses nothing.
+bool holdsRange(int fd, std::int64_t offset, std::int64_t length, const EntryView& entry) {
+  if (!entry.Size || offset >= *entry.Size) return true;
+  const std::int64_t last = offset + std::min<std::int64_t>(length, *entry.Size - offset) - 1;
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(last));
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
 }
 
 // Hands fetched bytes on; an empty memory writer takes them without a copy.
@@ -259,12 +268,20 @@
     }
   }
 
+  // A copy that no longer reaches the range's end is passed over before a
+  // byte of it is written, so the whole answer comes from the origin.
+  bool copyShort = false;
   if (entry.Residency.Complete && !entry.Residency.LocalPath.empty()) {
-    if (auto got = copyLocalRange(entry.Residency.LocalPath, offset, length, w)) {
-      // A copy that was here already is no sign of a reader moving through
-      // the folder; one this read had to fetch is.
-      if (fetchedWhole && !got->err) WarmAfter(entry.ID);
-      return *got;
+    UniqueFd fd(::open(entry.Residency.LocalPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) {
+      if (holdsRange(fd.get(), offset, length, entry)) {
+        auto got = copyLocalRange(fd.get(), offset, length, w);
+        // A copy that was here already is no sign of a reader moving through
+        // the folder; one this read had to fetch is.
+        if (fetchedWhole && !got.err) WarmAfter(entry.ID);
+        return got;
+      }
+      copyShort = true;
     }
   }
   // The version ends at its catalogued size: a read from there on gets no
@@ -275,21 +292,31 @@
     auto c = db_->reader();
     return originRow(*c, entry.ID, entry.VersionID);
   }();
-  if (!origin) return {0, origin.error()};
+  // A failure after a copy here was passed over says so, and keeps its kind:
+  // the catalogue still calls the file complete on this device.
+  auto originError = [&](Error e) -> Error {
+    if (!copyShort) return e;
+    return wrap(std::move(e), "the local copy does not hold this range");
+  };
+  if (!origin) return {0, originError(origin.error())};
   auto driver = drivers_.find(origin->kind);
-  if (driver == drivers_.end()) return {0, Error("this source cannot be read")};
+  if (driver == drivers_.end()) return {0, originError(Error("this source cannot be read"))};
 
   // IPFS content: a verified copy of the same content ID here serves the
   // range without the node.
   std::string cid;
   if (origin->kind == "ipfs") {
     cid = ipfsFileCID(origin->locator, entry.VersionID);
-    if (auto copy = ipfs_->openIPFSCopy(ctx, cid, entry)) return copyLocalRange(copy->fd.get(), offset, length, w);
+    if (auto copy = ipfs_->openIPFSCopy(ctx, cid, entry)) {
+      // This may be the very file passed over above.
+      if (holdsRange(copy->fd.get(), offset, length, entry)) return copyLocalRange(copy->fd.get(), offset, length, w);
+      copyShort = true;
+    }
     ipfs_->warmIPFSRead(ctx, entry.SourceID, origin->locator);
   }
 
   auto session = driver->second->Open(ctx, origin->locator, entry.VersionID);
-  if (!session) return {0, session.error()};
+  if (!session) return {0, originError(session.error())};
   source::SessionCloser closer(session->get());
 
   source::Fetched got;
@@ -302,6 +329,7 @@
   }
   if (got.err) {
     if (is(*got.err, source::ErrRangeIgnored)) got.err = Error("this source does not serve parts of files");
+    got.err = originError(std::move(*got.err));
     return got;
   }
   eventSoon("read.range", entry.ID,
